The listener reads at most 64 bytes of an input report, so on an interface whose reports are longer, such as 65 bytes with the report ID, the end is cut off before decoding. Read reports at their full declared length, so that codes are not lost.

`Run` holds the report in a `std::array` of 64 bytes and limits `length` with `std::min` to the size of that array. The lengths of `HidDevice` include the report ID byte. A vendor interface with a 64-byte payload therefore declares 65 bytes even when it uses no numbered reports, and that ordinary case is already one byte over the limit. The rest of `Run` probably passes `length` on to the read, so the decoder gets an incomplete report. It then probably either refuses the report or leaves fields unset, and the keyboard's announcement is silently ignored.

The cause is that the buffer size is fixed before the interface is known. I make the buffer a `std::vector` and resize it to `ReportBufferLength(HidReportType::Input)` while `m_lock` is held and the handle is known to be open. A larger fixed array would only move the limit. `HidDevice` also offers its own `ReportBuffer`, but the blocking read runs without `m_lock` so that closing the handle can break it. Reading into memory that belongs to the device would tie the buffer's lifetime to that close, whereas a vector local to the thread stays valid throughout.

With a declared length of 65, the present lines give a `length` of 64, and the new lines give 65 with a buffer of 65 bytes. With a declared length of 8, both give 8, so short reports are requested as before. A length of 0 still sets `handleless`, which keeps the wait for a wake. Resizing to an unchanged length does not allocate, so repeated passes of the loop cost practically nothing extra.

`std::min` and `std::array` are no longer needed here, so `<vector>` replaces their two headers, and the comment about the 64-byte cap has to change too. A test should open an interface that declares a 65-byte input report, send a report with a nonzero code and check that the host is called. Placing a field in the last byte would also show that the report arrives whole. A second case with a short report should pin down the existing behaviour.

@@ -8,8 +8,7 @@
 
 #include "threads/ThreadLog.h"
 
-#include <algorithm>
-#include <array>
+#include <vector>
 
 namespace ravo {
 
@@ -106,7 +105,8 @@
 }
 
 void ListenerThread::Run(StopEvent& stop) {
-    std::array<uint8_t, 64> report{};
+    // Sized in the loop, once the input report length of the open interface is known.
+    std::vector<uint8_t> report;
     std::chrono::milliseconds wait{0};
     bool handleless = false;
     for (;;) {
@@ -119,10 +119,12 @@
         {
             std::scoped_lock lock(m_lock);
             if (m_open && m_hid.IsOpen()) {
-                // Reads are capped at the 64-byte buffer. A length of 0, from a closed handle or
-                // no input report, makes the loop wait for a wake.
-                length = std::min<uint32_t>(m_hid.ReportBufferLength(HidReportType::Input),
-                                            static_cast<uint32_t>(report.size()));
+                // The declared length counts the report ID byte, so a 64-byte payload needs 65.
+                // The buffer is the thread's own: the read runs without m_lock, and the handle
+                // may be closed meanwhile. A length of 0, from a closed handle or no input
+                // report, makes the loop wait for a wake.
+                length = m_hid.ReportBufferLength(HidReportType::Input);
+                report.resize(length);
             }
         }
         handleless = length == 0;
